The live window does too much work per look at the screen. When a program changes a single row, such as a blinking caret or a ticking clock, the whole framebuffer is copied and uploaded to the texture again. Any window event also forces a full upload, even though the picture has not changed. While the program waits for input, each event that means nothing to the handheld has the whole framebuffer compared again. Make the cost of copying and uploading follow what changed on the screen, and keep idle waits cheap. What the user sees must stay the same.

PresentScreen treats the frame as one block. If `live.shown` has the right size and `memcmp` finds every pixel equal, it returns. Otherwise it assigns the whole screen to `live.shown` and passes the whole screen to `SDL_UpdateTexture` with a null rectangle. One differing pixel therefore costs the same as a full repaint. Handheld programs mostly repaint small areas, so this is probably the common case in a live run.

Take the default screen of 240 by 320 with only row 100 changed. One frame is 76,800 pixels, or 307,200 bytes. The present lines stop comparing somewhere in row 100, then copy 307,200 bytes into `live.shown` and upload the same 307,200 bytes. With the new lines, `ChangedRows` returns a band with `first` 100 and `last` 101, so `UploadRows` copies 960 bytes and uploads 960 bytes. The comparison is not cheaper here, because the scan from the bottom also has to pass rows 319 down to 101. The saving is in the copy and the upload.

I choose a band of full rows rather than an exact rectangle or a list of dirty areas. Rows are contiguous in the framebuffer, so each row is one `memcmp` and the whole band is one `memcpy`. Finding the left and right edges as well would mean looking at single pixels, in order to shrink an upload that is already small. Having the drawing code report dirty areas would be more precise, but it would reach into the drawing calls, and this work belongs to the window alone.

The band has a known worst case. If only rows 0 and 319 change, it spans the whole screen and the upload is as large as today. That is acceptable: it costs a little more comparing than now and still gives the right picture. Several bands would need several uploads and more bookkeeping, which I do not think this window justifies.

The second cost comes from the window events. The SDL_WINDOWEVENT case clears `live.shown`, which makes the size check fail and so forces a full copy and upload at the next look. The pixels in the texture have not changed at that point; only the window needs drawing again. Clearing the vector mixes up two facts: what the texture holds, and whether the window still shows it. I separate them with a `redraw` flag. `shown` now describes the texture, so its comment has to say that too.

With the flag, PresentScreen has three outcomes. If rows changed, it uploads them and renders. If no row changed but `redraw` is set, it skips the upload and still runs clear, copy and present. If neither holds, it returns early as it does now. For an uncovered window with an unchanged picture, the present lines copy and upload 307,200 bytes, while the new ones upload nothing and only render. This relies on a streaming texture keeping its contents across window events. That should hold for the renderers SDL uses on X11 and Wayland, but it is worth checking on both.

The third cost is in the wait loop of NextLiveEvent. After every event that TranslateEvent does not turn into a `LiveEvent`, the loop calls PresentScreen, which compares the full frame. Mouse motion with no button held is probably the most frequent event of this kind. The platform has one thread, and the function promises to show the screen before it sleeps, so the guest cannot have drawn anything since then. The only reason to present inside the loop is that the window lost its picture, and `redraw` says exactly that. An ignored motion event then costs no comparison at all, where it costs up to 307,200 compared bytes today.

This has a small side effect. PresentScreen also sets `shownAt`, so ignored events no longer push that time forward during a wait. The next call with a zero timeout may therefore look at the screen slightly earlier than before. That is harmless, since the look itself happens no more often than the frame period allows, and an unchanged screen still returns early.

The first frame needs care, because `live.shown` starts empty and there is nothing to compare with. When the sizes differ, I resize `shown` and keep the band at all rows, so the whole screen is uploaded as now. When every row is equal, the first loop in `ChangedRows` runs until `first` reaches `last`, the second loop does nothing, and the band is empty. The source pointer passed to `SDL_UpdateTexture` has to be the first row of the band rather than of the screen, while the pitch remains the full row width.

A check should pin down the first frame, a change in the top row alone, one in the bottom row alone, two changes far apart, an unchanged screen, and a window uncovered with no change in the picture. The existing tests for this device exercise only the parsing of the two settings, and the helpers stay internal to this file. These cases therefore need a run on a real desktop, including one where another window is dragged across the picture while the program sits in a wait.

@@ -101,7 +101,8 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  std::vector<uint32_t> shown;  // the pixels the window shows now
+  std::vector<uint32_t> shown;  // the pixels the texture holds now
+  bool redraw = false;          // the window may have lost the picture
   uint64_t shownAt = 0;         // SDL ticks of the last look at the screen
   bool stylusDown = false;
 };
@@ -216,6 +217,37 @@
   if (live.live) SetClockRealTime();
 }
 
+// Rows of the screen from `first` up to, not including, `last`.
+struct RowBand {
+  int first;
+  int last;
+};
+
+// The smallest band with every row that differs from `shown`, which has the
+// screen's size; empty (first == last) when none does.
+RowBand ChangedRows(const std::vector<uint32_t>& shown, const Framebuffer& screen) {
+  const size_t width = static_cast<size_t>(screen.width);
+  const auto same = [&](int row) {
+    const size_t at = static_cast<size_t>(row) * width;
+    return std::memcmp(shown.data() + at, screen.pixels + at, width * 4) == 0;
+  };
+  RowBand band = {0, screen.height};
+  while (band.first < band.last && same(band.first)) ++band.first;
+  while (band.first < band.last && same(band.last - 1)) --band.last;
+  return band;
+}
+
+// Brings these rows of the texture, and the record of them, up to date.
+void UploadRows(LiveWindow& live, const Framebuffer& screen, const RowBand& band) {
+  const size_t width = static_cast<size_t>(screen.width);
+  const size_t at = static_cast<size_t>(band.first) * width;
+  const size_t count = static_cast<size_t>(band.last - band.first) * width;
+  std::memcpy(live.shown.data() + at, screen.pixels + at, count * 4);
+  const SDL_Rect area = {0, band.first, screen.width, band.last - band.first};
+  // 0x00RRGGBB is ARGB8888 with alpha ignored by the copy.
+  Sdl().SDL_UpdateTexture(live.texture, &area, screen.pixels + at, screen.width * 4);
+}
+
 bool TranslateEvent(LiveWindow& live, const SDL_Event& sdl, LiveEvent& event) {
   switch (sdl.type) {
     case SDL_QUIT: event = {LiveEventKind::Close, 0, 0, 0}; return true;
@@ -239,7 +271,7 @@
     }
     case SDL_WINDOWEVENT:
       // Uncovered or resized: the texture is shown again on the next look.
-      live.shown.clear();
+      live.redraw = true;
       return false;
   }
   return false;
@@ -259,10 +291,18 @@
   live.shownAt = Sdl().SDL_GetTicks64();
   const Framebuffer& screen = Display();
   const size_t count = static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height);
-  if (live.shown.size() == count && std::memcmp(live.shown.data(), screen.pixels, count * 4) == 0) return;
-  live.shown.assign(screen.pixels, screen.pixels + count);
-  // 0x00RRGGBB is ARGB8888 with alpha ignored by the copy.
-  Sdl().SDL_UpdateTexture(live.texture, nullptr, screen.pixels, screen.width * 4);
+  RowBand band = {0, screen.height};
+  if (live.shown.size() == count) {
+    band = ChangedRows(live.shown, screen);
+  } else {
+    live.shown.resize(count);
+  }
+  if (band.first < band.last) {
+    UploadRows(live, screen, band);
+  } else if (!live.redraw) {
+    return;
+  }
+  live.redraw = false;
   Sdl().SDL_RenderClear(live.renderer);
   Sdl().SDL_RenderCopy(live.renderer, live.texture, nullptr, nullptr);
   Sdl().SDL_RenderPresent(live.renderer);
@@ -294,7 +334,9 @@
       continue;
     }
     if (TranslateEvent(live, sdl, event)) return true;
-    PresentScreen();
+    // The program has drawn nothing since the wait began: only the window
+    // itself can have lost the picture.
+    if (live.redraw) PresentScreen();
   }
 }
 
